The enrichment decoding tests are weaker than the contract they describe. In the decoding table, the answers that must decode are only checked to be a batch, so wrong contents in those rows go unnoticed. Please make them compare the decoded entries, including an empty kind and properties we do not know. Also cover which fault is reported when an answer has several, an empty safety word, entries given as text, and a model failure that arrives instead of an answer, which must keep its kind and message. The round trip should include accented text and an absent kind.

The decoding table currently mixes two sorts of rows. A row with an empty `error` string must decode, and a row with any other text must fail with exactly that message. The loop tells them apart with `*c.error == '\0'`, and the two branches are very unequal. The failing branch checks the alternative, the error kind and the full message, while the succeeding branch only checks `std::holds_alternative<EnrichmentBatch>`.

That makes the three succeeding rows weak. Take the row whose entry has `"safety":"revisar"` and `"kind":"cache"`. Under the present loop, a decoder that returned `DraftSafety::seguro` and no kind for it would pass, because the result is still an `EnrichmentBatch`. So would a decoder that returned no entries at all. `DecodedEntriesKeepTheirFieldsAndOrder` is the test for field values, but that is no reason for these rows to say so little.

I could add an expected batch to the existing `Case` and keep one table. Then every failing row would carry a batch that means nothing, every succeeding row would carry an empty error, and the loop would still branch. Two tables with one meaning each read better. I therefore move the three succeeding rows into a test of their own, `DecodesValidAnswersIntoTheirEntries`, and name the remaining test `FailsTheWholeBatchOnAnyBadEntry`, which is what it then does.

In the new test each row pairs the JSON with an `EnrichmentBatch`. I build one `plain` entry and derive the others by changing only the fields that differ, so the point of each row stays easy to see. For the `revisar` row the expected entry has `DraftSafety::revisar` and the kind `cache`, so the faulty decoder from my example now fails with the row's JSON in the failure output. The empty `entries` row is compared with `EnrichmentBatch{}`, which also pins that no entry is made up.

Two more valid answers belong there. The first has `"kind":""`. The reader for optional text gives nothing for a missing or null property, so an empty string is a present value and must decode to an empty `QString` inside the optional, not to `std::nullopt`. Comparing the whole batch catches that difference, whereas a check on the alternative cannot.

The second has properties we do not ask for, one on the entry and one beside `entries`. A language model can add such things even when the schema does not list them. Decoding reads the properties it needs by name, so the extras should have no effect and the result should equal the plain entry. If somebody later decides to reject unknown properties, this row makes that a deliberate decision.

With the succeeding rows gone, the failing loop needs no branch. I put the checks for a decoding failure into a helper, `expectDecodingFailure`, which takes the result and the exact message. It keeps the same three checks: the error alternative, `decodingFailed`, and the message text. There is one practical gain as well. A failed `ASSERT_TRUE` returns from the helper only, so a row that wrongly decodes no longer hides the rows after it. The `SCOPED_TRACE` in the loop still names the JSON at fault.

The failing rows need a better statement of precedence. The comment already says that a missing id is reported ahead of a bad safety value, but that is one combination. `EnrichedEntry` promises to read its properties in declaration order and to throw at the first missing or malformed one. For an entry with `"safety":"risco"`, no reason and `"kind":7`, three things are wrong, and the message must be `Unexpected value "risco" for DraftSafety`. With `seguro` in place of `risco`, the same entry must give `Missing property "reason"`, because reason is read before kind.

Precedence between entries matters too. I add a batch whose first entry lacks a reason and whose second lacks an id, and it must report the missing reason. Within a single entry the id comes first, so this row separates array order from property order. A decoder that looked for ids across the batch before anything else would fail it.

Two smaller failures complete the table. An empty safety word is not one of the two accepted words, so it must give `Unexpected value "" for DraftSafety` instead of falling back to the default of `EnrichedEntry`. `"entries":"none"` follows the existing object case and must give `Property "entries" is not an array but string`. The object and the string differ only in the type name at the end of the message.

The other gap is what happens when there is no content to decode. `LanguageModelCall::decode` takes a response that may already be a `LanguageModelError`, and in that case it returns the error as it stands. The `decodeBatch` helper always parses JSON text, so it cannot reach that path. The new test calls `decode` directly with an error of each kind that can come before decoding: `unavailable`, `generationFailed`, `invalidOutput` and `timedOut`. I leave `decodingFailed` out of that list because it is the kind decoding itself assigns, so keeping it would prove little.

For a `timedOut` error with the message `no answer in time`, the result must have the same kind and the same text. This matters because whoever handles the result probably treats a timeout differently from an answer of the wrong shape. If `decode` ever relabelled everything as `decodingFailed`, the failing table would still pass, and only this test would notice.

The round trip at present uses a batch with one entry, whose safety is `revisar` and whose kind is set. I keep that entry and add a second with `seguro`, no kind and an accented reason. The reason is meant to be in the user's language, which may be Brazilian Portuguese, so text outside ASCII is ordinary input here. I write the accent as `\u00e1` so that the test does not depend on how the compiler reads the source encoding. A conversion through Latin-1 on one side only would break the equality.

I do not pin the message for every wrong type in a required text property. The present rows do not settle that wording, and guessing it would make the test a claim about text instead of behaviour. The opening comment also has to change, since it should now say that decoded answers are compared as whole batches and that a model error comes through unchanged. The rules comment above the failing rows loses its remark that kind may be absent, because the valid answers now show that.

@@ -3,8 +3,10 @@
  * publishes, the decoding of a model response into a batch, and the encoding of a batch back to
  * generated content. Decoding goes through LanguageModelCall::decode, which yields a variant
  * holding either an EnrichmentBatch or a LanguageModelError, and the tests compare the error
- * message text exactly. The schema test fixes property names, order, descriptions, kinds and
- * optionality. The encoding test fixes the JSON dump text in the same way.
+ * message text exactly. Answers that decode are compared with the whole expected batch, and an
+ * error the model gave instead of an answer must come through unchanged. The schema test fixes
+ * property names, order, descriptions, kinds and optionality. The encoding test fixes the JSON
+ * dump text in the same way.
  */
 #include "ai/EnrichmentSchema.h"
 #include "platform/LanguageModelCall.h"
@@ -20,6 +22,16 @@
 Generated<EnrichmentBatch> decodeBatch(const char* json)
 {
     return LanguageModelCall::decode<EnrichmentBatch>(LanguageModelResponse(GeneratedContent::parse(json)));
+}
+
+// Checks that decoding failed with kind decodingFailed and exactly this message. The ASSERT ends
+// only this helper, before std::get could throw, so a loop over cases goes on with the next one.
+void expectDecodingFailure(const Generated<EnrichmentBatch>& result, const std::string& message)
+{
+    ASSERT_TRUE(std::holds_alternative<LanguageModelError>(result));
+    const auto& error = std::get<LanguageModelError>(result);
+    EXPECT_EQ(error.kind, LanguageModelError::Kind::decodingFailed);
+    EXPECT_EQ(error.message.toStdString(), message);
 }
 
 TEST(EnrichmentSchema, DescribesTheAnswerInOrderWithItsEnglishDescriptions)
@@ -75,22 +87,50 @@
     EXPECT_EQ(safety.choices, (std::vector<QString>{QStringLiteral("seguro"), QStringLiteral("revisar")}));
 }
 
-TEST(EnrichmentSchema, DecodesEntriesAndFailsTheWholeBatchOnAnyBadEntry)
-{
-    // An empty error string marks a case that must decode; any other text is the exact message the
-    // decoder must give.
+TEST(EnrichmentSchema, DecodesValidAnswersIntoTheirEntries)
+{
+    const EnrichedEntry plain{QStringLiteral("0"), QStringLiteral("N"), DraftSafety::seguro, QStringLiteral("R"),
+                              std::nullopt};
+    EnrichedEntry categorised = plain;
+    categorised.safety = DraftSafety::revisar;
+    categorised.kind = QStringLiteral("cache");
+    // An empty kind is a present value, unlike a missing one.
+    EnrichedEntry emptyKind = plain;
+    emptyKind.kind = QStringLiteral("");
     struct Case {
         const char* json;
-        const char* error;  // empty: decodes
+        EnrichmentBatch expected;
+    };
+    // The last case has properties the schema does not name; they change nothing.
+    const Case cases[] = {
+        {R"({"entries":[]})", EnrichmentBatch{}},
+        {R"({"entries":[{"id":"0","friendlyName":"N","safety":"seguro","reason":"R"}]})", EnrichmentBatch{{plain}}},
+        {R"({"entries":[{"id":"0","friendlyName":"N","safety":"revisar","reason":"R","kind":"cache"}]})",
+         EnrichmentBatch{{categorised}}},
+        {R"({"entries":[{"id":"0","friendlyName":"N","safety":"seguro","reason":"R","kind":""}]})",
+         EnrichmentBatch{{emptyKind}}},
+        {R"({"note":"x","entries":[{"id":"0","friendlyName":"N","safety":"seguro","reason":"R","score":1}]})",
+         EnrichmentBatch{{plain}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto result = decodeBatch(c.json);
+        ASSERT_TRUE(std::holds_alternative<EnrichmentBatch>(result));
+        EXPECT_EQ(std::get<EnrichmentBatch>(result), c.expected);
+    }
+}
+
+TEST(EnrichmentSchema, FailsTheWholeBatchOnAnyBadEntry)
+{
+    struct Case {
+        const char* json;
+        const char* error;  // the exact message the decoder must give
     };
     // The cases show several rules. Matching of safety is exact, so case and a leading space both
     // fail. When id is missing and safety is "x", the missing id is reported, not the bad value.
-    // kind may be absent but not a number. A safety number and a kind number give differently
-    // worded messages. One bad entry after a good one fails the whole batch.
+    // kind must not be a number. A safety number and a kind number give differently worded
+    // messages. One bad entry after a good one fails the whole batch.
     const Case cases[] = {
-        {R"({"entries":[]})", ""},
-        {R"({"entries":[{"id":"0","friendlyName":"N","safety":"seguro","reason":"R"}]})", ""},
-        {R"({"entries":[{"id":"0","friendlyName":"N","safety":"revisar","reason":"R","kind":"cache"}]})", ""},
         {R"({"entries":[{"id":"0","safety":"seguro","reason":"R"}]})", "Missing property \"friendlyName\""},
         {R"({"entries":[{"id":"0","friendlyName":"N","safety":"seguro"}]})", "Missing property \"reason\""},
         {R"({"entries":[{"id":"0","friendlyName":"N","reason":"R"}]})", "Missing property \"safety\""},
@@ -110,20 +150,21 @@
          "Unexpected value \"risco\" for DraftSafety"},
         {R"({"entries":{}})", "Property \"entries\" is not an array but object"},
         {R"({})", "Missing property \"entries\""},
+        {R"({"entries":"none"})", "Property \"entries\" is not an array but string"},
+        {R"({"entries":[{"id":"0","friendlyName":"N","safety":"","reason":"R"}]})",
+         "Unexpected value \"\" for DraftSafety"},
+        // Several faults: the first bad entry is reported, and in it the first bad property in
+        // declaration order.
+        {R"({"entries":[{"id":"0","friendlyName":"N","safety":"risco","kind":7}]})",
+         "Unexpected value \"risco\" for DraftSafety"},
+        {R"({"entries":[{"id":"0","friendlyName":"N","safety":"seguro","kind":7}]})", "Missing property \"reason\""},
+        {R"({"entries":[{"id":"0","friendlyName":"N","safety":"seguro"},)"
+         R"({"friendlyName":"M","safety":"seguro","reason":"R"}]})",
+         "Missing property \"reason\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto result = decodeBatch(c.json);
-        if (*c.error == '\0') {
-            EXPECT_TRUE(std::holds_alternative<EnrichmentBatch>(result));
-        } else {
-            // A failing case must yield kind decodingFailed. The ASSERT stops the test before
-            // std::get could throw if a batch came back instead.
-            ASSERT_TRUE(std::holds_alternative<LanguageModelError>(result));
-            const auto& error = std::get<LanguageModelError>(result);
-            EXPECT_EQ(error.kind, LanguageModelError::Kind::decodingFailed);
-            EXPECT_EQ(error.message.toStdString(), c.error);
-        }
+        expectDecodingFailure(decodeBatch(c.json), c.error);
     }
 }
 
@@ -156,8 +197,10 @@
     EXPECT_EQ(entry.generatedContent().dump(),
               R"({"id":"0","friendlyName":"N","safety":"revisar","reason":"R","kind":"cache"})");
 
-    const EnrichmentBatch batch{{entry}};
-    // Encoding and then initFromGeneratedContent gives back an equal batch.
+    const EnrichmentBatch batch{{entry, EnrichedEntry{QStringLiteral("1"), QStringLiteral("M"), DraftSafety::seguro,
+                                                      QStringLiteral("Cache recri\u00e1vel"), std::nullopt}}};
+    // Encoding and then initFromGeneratedContent gives back an equal batch, with both safety
+    // words, a present and an absent kind, and text outside ASCII.
     EXPECT_EQ(EnrichmentBatch::initFromGeneratedContent(batch.generatedContent()), batch);
     // An empty batch still writes entries as an empty array. Decoding needs that key, as the {}
     // case above shows.
@@ -166,5 +209,23 @@
     EXPECT_EQ(draftSafetyGeneratedContent(DraftSafety::seguro).dump(), R"("seguro")");
 }
 
+TEST(EnrichmentSchema, KeepsAModelErrorThatArrivesInsteadOfAnAnswer)
+{
+    // The kinds that can arise before decoding. None of them may turn into decodingFailed.
+    const LanguageModelError errors[] = {
+        {LanguageModelError::Kind::unavailable, QStringLiteral("no model")},
+        {LanguageModelError::Kind::generationFailed, QStringLiteral("the model failed")},
+        {LanguageModelError::Kind::invalidOutput, QStringLiteral("not JSON")},
+        {LanguageModelError::Kind::timedOut, QStringLiteral("no answer in time")},
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.message.toStdString());
+        const auto result = LanguageModelCall::decode<EnrichmentBatch>(LanguageModelResponse(error));
+        ASSERT_TRUE(std::holds_alternative<LanguageModelError>(result));
+        EXPECT_EQ(std::get<LanguageModelError>(result).kind, error.kind);
+        EXPECT_EQ(std::get<LanguageModelError>(result).message, error.message);
+    }
+}
+
 }  // namespace
 }  // namespace vessa
